When the shared HTTP client cannot be set up, one-shot and streamed AI requests let an exception escape instead of returning a failure. Both should return a failed result carrying the client's own error text, so callers can report it like any other failed request.

Both request paths call `net::ai_http_client()` inline and immediately use the reference it returns, one for `perform` and the other for `start`. That client is built on first use, and its declaration says it throws "failed to build HTTP client" when libcurl cannot be set up. Neither call site guards against this. The functions promise a `Result<std::string>` and a `Status`, and their callers check those values, so an exception here bypasses the error channel that callers rely on.

I want the conversion to happen in one place, so I add a small helper, `ai_client`, which returns a pointer to the shared client or the text of the exception. The obvious alternative is a `try` around `perform` and `start` themselves, but that is too wide. It would also catch anything thrown once an exchange may be under way, and the one-shot handlers write to locals of the calling function, so returning early from there could be unsafe. Obtaining the client is a separate step that comes before any request is handed over, so returning at that point leaves nothing running. A pointer is needed because the client is not copyable. It should stay valid after the helper returns, since the client is process-wide.

Suppose libcurl setup fails on a GET to a local server. Today `ai_proxy` never produces an outcome, and a `std::exception` with the text "failed to build HTTP client" leaves the function. With the helper, the same call returns a failed result whose `error()` is exactly that text. `ai_proxy_stream` returns a failed `Status` with the same text, before `start` is called, so no chunk is delivered. When the client does build, `perform` and `start` receive the same arguments as before, and `exchange_error` still decides how a one-shot exchange is reported.

A caller that catches this exception today sees a failed result instead, which is the intended difference. A test should pin the error text for both paths and check that `on_chunk` is not called. Forcing libcurl setup to fail probably needs a hook in the client, so whether the existing test setup can do it still has to be checked. The ordinary success and connection-failure cases should keep passing unchanged.

@@ -71,6 +71,16 @@
   return kept.size() >= kAiResponseLimit ? net::SinkAction::stop : net::SinkAction::more;
 }
 
+// The shared client, or the reason it could not be built. Building it throws when libcurl cannot be
+// set up; the request then fails with that text like any other.
+Result<net::AiHttpClient*> ai_client() {
+  try {
+    return &net::ai_http_client();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
 // The error an ended exchange reports, if any: failures before the head, then the status, then a
 // failure while reading the body.
 std::optional<std::string> exchange_error(const net::HttpOutcome& outcome, long status, const std::string& error_body,
@@ -141,7 +151,9 @@
     body.append(bytes);
     return net::SinkAction::more;
   };
-  const net::HttpOutcome outcome = net::ai_http_client().perform(std::move(http), std::move(handlers));
+  auto client = ai_client();
+  if (!client) return fail(client.error());
+  const net::HttpOutcome outcome = client.value()->perform(std::move(http), std::move(handlers));
   if (auto error = exchange_error(outcome, status, body, content_type)) return fail(std::move(*error));
   // A 2xx body is returned as text only when it is valid UTF-8.
   if (auto error = utf8_error(body)) return fail(std::move(*error));
@@ -199,7 +211,9 @@
     return net::SinkAction::more;
   };
   handlers.abandoned = [shared] { return shared->abandoned.load(); };
-  net::ai_http_client().start(std::move(http), std::move(handlers), [shared](net::HttpOutcome outcome) {
+  auto client = ai_client();
+  if (!client) return fail(client.error());  // nothing is sent
+  client.value()->start(std::move(http), std::move(handlers), [shared](net::HttpOutcome outcome) {
     std::lock_guard lock(shared->mutex);
     // The seam is flushed only for a 2xx answer, because an error body never passes through it.
     if (is_success(shared->status)) {
